The PDF checks in the schedule printing tests only know one table. They expect the schedule's own title and four headings, so a table handed to `SchedulePrinting` from code, as the duty counts are, cannot be checked here and has no case for export or printing. When the print dialog chooses some pages, the check also ignores the rows on them, so a lost or split row would pass. Check such tables by their own title, subtitle, headings and rows, both exported and printed, and hold chosen pages to whole rows in the right order.

The helper `verifySchedulePdf` reads a PDF back page by page and compares its words with what the schedule should show. It takes a range and rows, but the title `值班周安排表` and the headings in `kColumnTitles` are written into it, and so is the column count, as the 4 in `words.mid(0, 4)`. Any table with another title or another number of columns fails at its first comparisons, however well it was printed.

That matters because `SchedulePrinting` offers more than the grid. Its header declares `printTable` and `exportTablePdf` for another table, and names the duty counts as the one they are for. I want a case for each of these in this test class, next to the schedule cases they resemble.

The second weakness is in the same helper. After the footer comparison, the loop runs `if (!all || words.isEmpty()) continue;`. When the caller passes page numbers, `all` is false, so neither the check that a page starts with a row nor the collection of `body` ever runs. The final comparison of `body` with `cells` is also guarded by `all`.

The case for the dialog's choices is the one affected. It prints 366 days on A5 landscape with pages 2 to 3 in two collated copies and passes `{2, 3, 2, 3}`. Today that proves the headings and the footers of four pages, and the paper size. If page 3 skipped a day, or if the second copy held other rows than the first, the helper would not notice.

I considered writing a second helper for the counts and leaving the schedule's alone. The two would share almost everything: splitting the pages, the footer, the whole-row rule. The type that goes onto paper, `PrintedTable`, already holds a title, a subtitle, column titles and rows, which is what the helper needs to know. So I make one `verifyTablePdf` that takes a `PrintedTable`, and a small `scheduleTable` function that builds the schedule's. Both schedule cases then state the same expectations as before.

For the rows, I replace the collected `body` with a position, `next`, in the list of expected cells. Page 1 starts at cell 0, and a page that follows the one read before it starts where that one ended. A page that follows something else, such as page 2 at the start of a copy, is found by looking up its first word. From there the rule is the same for every page: the position must start a row, the words must equal the cells from that position on, and the page must end on a row's end.

Take the dialog's pages as an example, and suppose page 2 begins with 19 January and holds 20 days. Under the present lines its 80 words are thrown away. Under the new lines its date is found at cell 72, since 18 days of four cells come before it, and the 80 words must match cells 72 to 151. Page 3 must then begin at cell 152, which is 8 February. For the second copy `lastPage` is 3, so page 2 is looked up again and goes through the same checks.

The look-up needs the first word of such a page to be unique, or at least to occur first at the place meant. The dates of consecutive days are distinct, and the counts table I build uses numbered names such as `人员1`, so both tables used with chosen pages satisfy this. If the word is missing, `indexOf` gives -1, `startsRow.value` returns false for it, and the check fails with the page number in its message.

The end of a page needs care as well. The footer states the number of pages, so the page whose number equals `pageCount` must end exactly at `cells.size()`, and any earlier page must stop where another row starts. For a whole document this keeps the strength of the old final comparison, because each page is compared in turn, the pages join without a gap, and the last one has to reach the end.

A table without rows remains a special case, since the schedule has a case for the heading row alone. There the words left after the footer are empty and so is `cells`. I compare the two `isEmpty` results first and only then skip the page, so an empty page in a table that does have rows is now a failure instead of being passed over.

The counts table has five columns on purpose, one more than the schedule, so that the width of the heading row is really taken from the table. With one person it holds the cells `人员1`, 1, 1, 1 and 3. The present helper would stop at the title, because it finds `值班统计` where it wants `值班周安排表`. The new one accepts title, subtitle and five headings, matches the five cells and ends with `next` at 5, the size of `cells`.

The export case runs with one row, with 150 rows and without a subtitle, and the printing case runs with all pages and with page 2 alone. Both first fill the grid with a week of its own, so a call that printed the grid instead of the table given would be caught. I expect 150 rows to need more than one A4 page, since a row holds at least a line of text, and the printing case asserts that before relying on page 2 in its other run.

Both cases go through the main window's own `SchedulePrinting`, fetched with `findChild`. The window keeps it as a plain pointer and its constructor takes the window, so it is probably a child of the window, and `QVERIFY(printing)` states that assumption openly. For the proposed name I only require that the file name begins with the name given, because the header promises just that a PDF is proposed under it; the exact folder is already pinned for the schedule.

The rest is small: `PrintedTable` gets its own include, and the comment at the head of the file mentions the new subject. No program code has to change, and the checks rest on behaviour that the headers describe: whole rows only, the heading row on every page, and the same ways out for another table. If one of the new cases fails, it should therefore point at a real fault in the printing.

@@ -3,11 +3,13 @@
 // PDF files written through "导出为 PDF…" and the save dialog's hook, read
 // back with pdftotext and pdfinfo (poppler-utils); the print dialog's
 // choices, given through its hook to a printer that writes a PDF file; the
-// preview; a cancelled PDF and a folder that cannot be written.
+// preview; a table other than the schedule, exported and printed; a
+// cancelled PDF and a folder that cannot be written.
 
 #include "app/MainWindow.h"
 #include "export/PrintDialogs.h"
 #include "export/PrintProgress.h"
+#include "export/PrintedTable.h"
 #include "export/SchedulePrinting.h"
 #include "export/TablePageLayout.h"
 #include "tests/support/FileSizeLimit.h"
@@ -95,11 +97,29 @@
     return TablePageLayout::footerText(page, pages).split(QLatin1Char(' '));
 }
 
-// Checks a PDF of the schedule page by page: the title and the range on
-// the first, the heading row at the top of each, whole rows in order, the
+// The schedule as it goes onto paper.
+PrintedTable scheduleTable(const QString& range, const Rows& rows)
+{
+    return {"值班周安排表", range, kColumnTitles, rows};
+}
+
+// A table that is not the schedule: another title, and five columns where
+// the schedule has four. Every row has a name of its own.
+PrintedTable countsTable(const QString& subtitle, int people)
+{
+    PrintedTable table{"值班统计", subtitle, {"姓名", "领导", "白班", "夜班", "合计"}, {}};
+    for (int p = 1; p <= people; ++p)
+        table.rows << QStringList{QStringLiteral("人员%1").arg(p), QString::number(p % 3), QString::number(p % 5),
+                                  QString::number(p % 7), QString::number(p % 3 + p % 5 + p % 7)};
+    return table;
+}
+
+// Checks a PDF of a table page by page: the title and the subtitle on the
+// first, the heading row at the top of each, whole rows in order, the
 // footer at the foot of each. `pages` lists the page numbers printed, in
-// order; empty for all.
-void verifySchedulePdf(const QString& path, const QString& range, const Rows& rows, QList<int> pages = {})
+// order; empty for all. A page printed without the one before it is found
+// in the table by its first word, which must be the first of its kind there.
+void verifyTablePdf(const QString& path, const PrintedTable& table, QList<int> pages = {})
 {
     const QList<QStringList> read = pdfPages(path);
     QVERIFY(!read.isEmpty());
@@ -115,7 +135,7 @@
     // its first cell that holds a text.
     QStringList cells;
     QList<bool> startsRow;
-    for (const QStringList& row : rows) {
+    for (const QStringList& row : table.rows) {
         bool first = true;
         for (const QString& text : row) {
             if (text.isEmpty())
@@ -124,32 +144,43 @@
             startsRow << std::exchange(first, false);
         }
     }
+    const qsizetype columns = table.columnTitles.size();
     int pageCount = 0;
-    QStringList body;
+    int lastPage = 0;
+    qsizetype next = 0; // the cell the next page starts with
     for (int i = 0; i < read.size(); ++i) {
         QStringList words = read[i];
         if (pages[i] == 1) {
-            QCOMPARE(words.value(0), "值班周安排表");
+            QCOMPARE(words.value(0), table.title);
             words.removeFirst();
-            if (!range.isEmpty())
-                QCOMPARE(words.takeFirst(), range);
+            if (!table.subtitle.isEmpty())
+                QCOMPARE(words.takeFirst(), table.subtitle);
         }
-        QCOMPARE(words.mid(0, 4), kColumnTitles);
-        words = words.mid(4);
+        QCOMPARE(words.mid(0, columns), table.columnTitles);
+        words = words.mid(columns);
         const QStringList footer = words.mid(words.size() - 5);
         pageCount = footer.value(3).toInt();
         QCOMPARE(footer, footerWords(pages[i], pageCount));
         words = words.mid(0, words.size() - 5);
-        if (!all || words.isEmpty())
+        // Only a table without rows has a page without any.
+        QCOMPARE(words.isEmpty(), cells.isEmpty());
+        if (words.isEmpty())
             continue;
-        // Whole rows only: every page starts at the start of a row.
-        QVERIFY2(startsRow.value(body.size()), qPrintable(QString("page %1 starts inside a row").arg(pages[i])));
-        body << words;
+        if (pages[i] == 1)
+            next = 0;
+        else if (pages[i] != lastPage + 1)
+            next = cells.indexOf(words.first());
+        lastPage = pages[i];
+        // Whole rows only: every page starts at the start of a row and ends
+        // at the end of one, the last page at the end of the table.
+        QVERIFY2(startsRow.value(next), qPrintable(QString("page %1 starts inside a row").arg(pages[i])));
+        QCOMPARE(words, cells.mid(next, words.size()));
+        next += words.size();
+        QVERIFY2(pages[i] == pageCount ? next == cells.size() : startsRow.value(next),
+                 qPrintable(QString("page %1 ends at the wrong cell").arg(pages[i])));
     }
-    if (all) {
+    if (all)
         QCOMPARE(pageCount, total);
-        QCOMPARE(body, cells);
-    }
 }
 
 QMenu* openMenu(QWidget* control, const QString& way)
@@ -223,6 +254,10 @@
     void pdfHoldsTheGrid_data();
     void pdfHoldsTheGrid();
     void printHonoursTheDialogsChoices();
+    void otherTableAsPdf_data();
+    void otherTableAsPdf();
+    void otherTablePrinted_data();
+    void otherTablePrinted();
     void noPrinterGivesTheMessage();
     void previewShowsThePages();
     void cancelledPdfLeavesNoFile();
@@ -362,7 +397,7 @@
     QCOMPARE(asked.first().proposedPath, QDir(documents).filePath(name));
     QCOMPARE(asked.first().nameFilters, QStringList{"PDF 文件 (*.pdf)"});
     QCOMPARE(filesIn(dir.path()), QStringList{"值班表.pdf"});
-    verifySchedulePdf(path, range, rows);
+    verifyTablePdf(path, scheduleTable(range, rows));
     if (pages > 0)
         QCOMPARE(pdfInfo(path, "Pages").toInt(), pages);
     else
@@ -397,8 +432,84 @@
 
     QVERIFY(messages.shown.isEmpty());
     QCOMPARE(filesIn(dir.path()), QStringList{"打印.pdf"});
-    verifySchedulePdf(path, "2016年1月1日至2016年12月31日", rows, {2, 3, 2, 3});
+    verifyTablePdf(path, scheduleTable("2016年1月1日至2016年12月31日", rows), {2, 3, 2, 3});
     QCOMPARE(pageSize(path), std::make_tuple(595, 420, QString("A5")));
+}
+
+void SchedulePrintingTest::otherTableAsPdf_data()
+{
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<int>("people");
+    QTest::newRow("one row") << "2016年2月29日" << 1;
+    QTest::newRow("150 rows") << "2016年1月1日至2016年12月31日" << 150;
+    QTest::newRow("no subtitle") << "" << 7;
+}
+
+// A table handed over from code goes into the PDF, not the grid.
+void SchedulePrintingTest::otherTableAsPdf()
+{
+    QFETCH(QString, subtitle);
+    QFETCH(int, people);
+    const std::unique_ptr<MainWindow> window = start();
+    QVERIFY(window);
+    fillGrid(*window, days(QDate(2016, 1, 1), 7));
+    auto* printing = window->findChild<SchedulePrinting*>();
+    QVERIFY(printing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("值班统计.pdf");
+    QList<SaveDialogRequest> asked;
+    SaveDialogHook::setResponder([&](const SaveDialogRequest& request) {
+        asked << request;
+        return std::optional<QString>(path);
+    });
+    ScriptedMessages messages;
+    const PrintedTable table = countsTable(subtitle, people);
+
+    printing->exportTablePdf(table, "值班统计.pdf", window.get());
+
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(QFileInfo(asked.first().proposedPath).fileName().startsWith(QStringLiteral("值班统计")));
+    QCOMPARE(filesIn(dir.path()), QStringList{"值班统计.pdf"});
+    verifyTablePdf(path, table);
+}
+
+void SchedulePrintingTest::otherTablePrinted_data()
+{
+    QTest::addColumn<int>("page"); // 0 for all
+    QTest::newRow("every page") << 0;
+    QTest::newRow("the second page alone") << 2;
+}
+
+void SchedulePrintingTest::otherTablePrinted()
+{
+    QFETCH(int, page);
+    const std::unique_ptr<MainWindow> window = start();
+    QVERIFY(window);
+    fillGrid(*window, days(QDate(2016, 1, 1), 7));
+    auto* printing = window->findChild<SchedulePrinting*>();
+    QVERIFY(printing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("打印.pdf");
+    InstalledPrintersHook::setResponder([] { return QStringList{"测试打印机"}; });
+    PrintDialogHook::setResponder([&](QPrinter& printer) {
+        printer.setOutputFileName(path);
+        if (page > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setPageRanges(QPageRanges::fromString(QString::number(page)));
+        }
+        return true;
+    });
+    ScriptedMessages messages;
+    const PrintedTable table = countsTable("2016年1月1日至2016年12月31日", 150);
+
+    printing->printTable(table, window.get());
+
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(filesIn(dir.path()), QStringList{"打印.pdf"});
+    if (page == 0)
+        QVERIFY(pdfInfo(path, "Pages").toInt() > 1);
+    verifyTablePdf(path, table, page > 0 ? QList<int>{page} : QList<int>{});
 }
 
 void SchedulePrintingTest::noPrinterGivesTheMessage()
